The random tests of the way back always start from the same fixed seeds. Setting BRINDLE_TEST_LONG adds more rounds, but every long run goes through the same passes as the one before it, so repeating it finds nothing new. I want to be able to set BRINDLE_TEST_SEED to a whole number and have the random tests draw other recordings and gains. Without it, the usual passes must stay exactly as they are. A value that is not a number must fail visibly. Any failure in a random test must say which settings repeat it.

Each random test builds a Chance from a literal seed, and Chance passes that seed straight to its std::mt19937. InSmallPieces uses 20260701, for example. The only knob is BRINDLE_TEST_LONG, which makes Rounds return 20 times the usual count. That turns 30 rounds into 600, but they are the same 600 on every run with the same build. A long run therefore pays off once, and after that it only guards against regressions on inputs that have already been tried.

What is missing is a way to move the starting point from outside. I add a number to the seed instead of replacing it, because the tests have different literals and should keep them. With BRINDLE_TEST_SEED unset or empty, the shift is 0 and InSmallPieces still starts from 20260701, so the ordinary run draws exactly what it draws today. With BRINDLE_TEST_SEED=1000, the present code ignores the variable and starts from 20260701 again, whereas the new code starts from 20261701. A negative shift works too: the sum is unsigned, so -1 gives 20260700.

I considered seeding from std::random_device whenever BRINDLE_TEST_LONG is set. That would explore more without anyone asking for it, but it would make the long run different every time, and a failure there would come and go without any change to the code. An explicit number keeps both modes deterministic. Whoever wants variety, such as a nightly job, can pass a new number each time.

The shift is only useful if a failure reports it. Adding it to the message of each check, or to a trace in each test, would be easy to forget in the next test. Instead, Chance itself holds a ::testing::ScopedTrace. It is created with the random numbers and lives as long as they do, so any failure on the test's thread during that time carries a line such as BRINDLE_TEST_SEED=1000. The line also says when BRINDLE_TEST_LONG is set, because a failure in round 100 of InSmallPieces cannot be reached with only 30 rounds. The check for the variable moves into IsLong so that Rounds and the trace cannot disagree.

A ScopedTrace cannot be copied, so Chance can no longer be copied either. That suits it, because a copied generator would repeat its numbers unnoticed. gtest also expects traces to be destroyed in the reverse order of their creation. A Chance that is a local variable at the top of a test satisfies this, since traces inside the loops end before it does. The file and line in the trace are those of the constructor, not of the test, but gtest names the test anyway.

A mistyped value needs care. If BRINDLE_TEST_SEED=abc silently became 0, the run would pass on the usual inputs and be taken for a run on others. SeedShift therefore uses qEnvironmentVariableIntValue with its flag and fails an EXPECT_TRUE that names the variable. Because the shift is the default argument of the constructor, this happens in each test that builds a Chance from a seed alone. An empty value counts as unset, since scripts often pass variables through that way. Qt reads a leading 0x or 0 as a hexadecimal or octal prefix, but the trace prints the parsed number in decimal, so copying it from a failure gives the same shift.

Repeating a failure has one limit: std::uniform_int_distribution, which UpTo uses, may give different numbers in different standard libraries. A shift reported on one platform may therefore not reproduce the same pass on another. This already holds for the fixed seeds, and I leave it as it is.

The test should pin down the shift itself without touching the environment, which is why the constructor also accepts it directly. For shifts of -1, 1 and 1000, 2000 bytes of Sound must differ from those at shift 0, and two draws at the same shift must be equal. The comment at the top of the file now describes both variables, because someone who wants a longer or different run will look there first.

@@ -4,6 +4,9 @@
 // Laws of the way back, on random recordings and gains: a pass with a record does what a pass does;
 // its undo gives the original; going on after an abort gives what an undisturbed pass gives; and
 // the record is no longer than it needs to be.
+//
+// With BRINDLE_TEST_LONG there are 20 times as many rounds. With BRINDLE_TEST_SEED, a whole number,
+// the random passes are other ones than usual. A failure of a random test tells both.
 
 #include <algorithm>
 #include <bit>
@@ -33,14 +36,32 @@
 namespace brindle {
 namespace {
 
+bool IsLong() { return qEnvironmentVariableIsSet("BRINDLE_TEST_LONG"); }
+
 // How many random passes there are.
-int Rounds(int usual) {
-  return qEnvironmentVariableIsSet("BRINDLE_TEST_LONG") ? 20 * usual : usual;
+int Rounds(int usual) { return IsLong() ? 20 * usual : usual; }
+
+// What is added to the seeds of the tests: 0 for the usual passes, another number for other ones.
+int SeedShift() {
+  constexpr const char* name = "BRINDLE_TEST_SEED";
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int shift = qEnvironmentVariableIntValue(name, &isNumber);
+  // Without this, the usual passes would be taken for other ones.
+  EXPECT_TRUE(isNumber) << name << " must be a whole number";
+  return shift;
 }
 
 class Chance {
  public:
-  explicit Chance(unsigned seed) : random_(seed) {}
+  /// As long as it lives, every failure tells how to get the same numbers again.
+  explicit Chance(unsigned seed, int shift = SeedShift())
+      : trace_(__FILE__, __LINE__,
+               "BRINDLE_TEST_SEED=" + std::to_string(shift) +
+                   (IsLong() ? ", BRINDLE_TEST_LONG is set" : "")),
+        random_(seed + static_cast<unsigned>(shift)) {}
 
   [[nodiscard]] std::size_t UpTo(std::size_t most) {
     return std::uniform_int_distribution<std::size_t>(0, most)(random_);
@@ -75,6 +96,7 @@
   }
 
  private:
+  ::testing::ScopedTrace trace_;
   std::mt19937 random_;
 };
 
@@ -199,6 +221,16 @@
   EXPECT_EQ(FirstDifference(*finished.Bytes(Recording), pass.mapped), "none");
   ExpectUndone(finished, pass);
   ExpectUndone(disk, pass);
+}
+
+// Else a run with another seed would find nothing new, or nothing that can be repeated.
+TEST(WayBackLaws, AShiftOfTheSeedGivesOtherNumbersAndTheSameOnesAgain) {
+  const auto soundAt = [](int shift) { return Chance(20260701, shift).Sound(2000, 32767); };
+  const auto usual = soundAt(0);
+  for (const int shift : {-1, 1, 1000}) {
+    EXPECT_NE(FirstDifference(soundAt(shift), usual), "none") << shift;
+    EXPECT_EQ(FirstDifference(soundAt(shift), soundAt(shift)), "none") << shift;
+  }
 }
 
 TEST(WayBackLaws, InSmallPieces) {
